On the dashboard, a recent project row gives assistive technology just the project's name. Its status, group, path, and whether it is published or backed up are painted, so someone using a screen reader cannot tell a project with changed files from one that is fully kelved. The row should also offer these details as its accessible description, and keep them current while the dashboard is open.

The constructor of RecentProjectRow calls setAccessibleName(project.name) and sets no accessible description. The status pill, the group chip and the published and backed-up marks are drawn by the widget itself, so Qt has no child labels from which it could derive their content. The three connections to namingStyleChanged, groupsChanged and projectStatusesChanged each lead to QWidget::update, which repaints the pixels and tells assistive technology nothing. A sighted user therefore sees the status change, while a screen reader user still has only the name.

I keep the accessible name as it is and put the rest into the accessible description. Appending the status to the name would be shorter, but the name identifies the control, and it would then change whenever the file count does. The text comes from pillText() and groupChip(), so it cannot drift from what those accessors report. The marks need words, because marks() returns symbol names such as "globe" that make no sense when spoken. Term::published and Term::backedUp supply those words and also follow the chosen naming style.

The same three signals that make the row repaint can change the description, so one lambda serves them all: it rebuilds the description and then calls update(). It also runs once in the constructor, which covers a row whose context has no settings, store or poller. The poller works every few seconds and may well announce an unchanged result, so I compare the new text with accessibleDescription() before setting it. That way an unchanged row sends no needless accessibility notification, whatever the Qt version does with an equal value.

The time of the last snapshot needs a decision. detailLine() contains relative words such as "Kelved 2 min. ago", which become wrong as time passes, and none of the three signals marks that moment. I use displayPath() instead and leave the relative time out, because a stale time is worse than none. An empty group name adds no part, so a project without a group, or one whose group has been deleted, gets no dangling "in group". The status comes first because it is what a listener most likely wants, and the path comes last because it can be long.

Take a never-kelved project at /srv/notes with no group and no marks. Its description is empty today and becomes "New project, /srv/notes". For a project at /srv/bakery in the group Clients, with everything kelved and neither mark, the empty description becomes "All kelved, in group Clients, /srv/bakery" at the friendly naming level. If the poller then counts one changed file, the first part becomes "1 file changed". A test should pin down the first two texts, the words added for a published and a synced project, and the refresh after each of the three signals. It should also check that the accessible name remains the project's name.

@@ -161,6 +161,23 @@
 constexpr int tileSize = 40;
 constexpr int gap = 14;
 
+// What the row shows besides its name, in words for a screen reader: the status first, the path last. The time of
+// the last snapshot is left out, as its relative words would go stale without a signal to renew them.
+QString spokenDetails(const RecentProjectRow& row, NamingStyle style)
+{
+    QStringList parts;
+    parts << row.pillText();
+    const QString group = row.groupChip();
+    if (!group.isEmpty())
+        parts << QStringLiteral("in group %1").arg(group);
+    if (row.project().isPublished())
+        parts << ::text(Term::published, style);
+    if (row.project().isSynced)
+        parts << ::text(Term::backedUp, style);
+    parts << row.project().displayPath();
+    return parts.join(QStringLiteral(", "));
+}
+
 QSize pillSize(const QString& text)
 {
     const QFontMetrics metrics(Typography::captionSemibold.font());
@@ -178,12 +195,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto refresh = [this] {
+        const QString details = spokenDetails(*this, namingStyleOf(m_context.settings));
+        // The poller may report the same counts again: only a new text is announced.
+        if (details != accessibleDescription())
+            setAccessibleDescription(details);
+        update();
+    };
+    refresh();
     if (m_context.settings)
-        connect(m_context.settings, &AppSettings::namingStyleChanged, this, qOverload<>(&QWidget::update));
+        connect(m_context.settings, &AppSettings::namingStyleChanged, this, refresh);
     if (m_context.projectStore)
-        connect(m_context.projectStore, &ProjectStore::groupsChanged, this, qOverload<>(&QWidget::update));
+        connect(m_context.projectStore, &ProjectStore::groupsChanged, this, refresh);
     if (m_context.menuBarPoller)
-        connect(m_context.menuBarPoller, &MenuBarPoller::projectStatusesChanged, this, qOverload<>(&QWidget::update));
+        connect(m_context.menuBarPoller, &MenuBarPoller::projectStatusesChanged, this, refresh);
 }
 
 QString RecentProjectRow::groupChip() const
